The material list benchmark only measures 10,000 materials going into an empty list. The program also adds materials, sorted, to a list that may already hold rows, and no benchmark covers that. Please measure adding 10,000 and adding 100 materials to a shown view that already holds 10,000, each against a single model reset that brings the same rows. Work left over from showing the view should not count. A run whose rows are incomplete or out of list order should stop with an error instead of reporting a time. The two existing benchmarks keep their names and materials.

The present benchmark has one starting point. `measure` creates a `MaterialList`, puts an untouched view over it, waits for a paint and then calls `fill`. Both fills bring the whole of `descriptors()`, so each run takes the list from 0 to 10,000 rows, and the comparison between `addMaterials` and `baselineModelReset` holds for that case only.

The program has another case. `MaterialsViewModel` calls `addMaterials(loadedMaterials, true, false)` and, in a separate place, `addMaterials(added, true, false)`. The second call probably meets a list that is already filled and shown. `MaterialList` announces each entry on its own, so a small addition scattered over a long list has a different cost from a first fill, and the ratio to a reset may well differ too.

I want three loads: 10,000 into an empty list, 10,000 into 10,000, and 100 into 10,000. A small `Load` struct with `held` and `added` describes them, and both benchmark functions take one as a parameter. The second load shows how the cost grows when the list is long from the start. The third is the case where a single reset has to sort and lay out everything for the sake of a few rows.

The library's own argument mechanism, `Args` with `state.range`, would be the obvious alternative. It appends the numbers to the benchmark name, so `AddMaterials10000/addMaterials` would no longer be called that, and anyone comparing stored results by name would lose the match. `BENCHMARK_CAPTURE` passes the load as an ordinary parameter and still lets `Name` set the full name. The two old names therefore stay, and the new ones are `AddMaterials10000To10000/...` and `AddMaterials100To10000/...`. An unanchored filter for `AddMaterials10000` now also selects the `10000To10000` pair; including the slash narrows it to the old two.

The held rows need names of their own, drawn the same way, so that the added rows fall all over the list. I let the generator in `descriptors()` run for `2 * kCount` materials instead of `kCount`. The random engine still starts from 7 and is consumed in the same sequence, so the first 10,000 names are exactly today's. These remain the materials to add, and the second 10,000 are the ones to hold. A second seed with its own list would also work, but one pool cut by `descriptorRange` is less code.

For the load of 100, `descriptorRange(0, 100)` takes the first 100 of the materials to add. Since they are random names, they should scatter across the 10,000 held rows. The ranges are taken once before the iteration loop, and the time is set manually from `start` and `end`, so neither generating nor copying the pointers enters the measurement.

The held rows go into the list before the view is constructed. The view then meets them as an existing model and does not follow 10,000 insertions first, which keeps the untimed part of each iteration short. I add them with `addMaterials(held, true, false)` and not through `entries()`, because the non-const `entries()` makes the list forget whether it is in order. The timed call would then probably start by checking the order again, which the normal path does not need. When `held` is 0 I skip the call, so the empty case still begins with an untouched list.

A filled view raises a question that the empty one hardly does. `MaterialListView` is a `QListView`, and when 10,000 rows make a scroll bar appear, the viewport is resized and a delayed layout can be left waiting on a timer. If that is still pending when `fill` runs, its work or its delay could fall into the timed stretch. I therefore call `view.doItemsLayout()` after the first paint, which completes the layout and drops a pending one, and then wait for one more paint. This applies to the empty loads too, so all benchmarks start the clock from the same state.

`waitForPaint` loops until a paint arrives, so I have to be sure that one comes even if none of the 100 new rows lands in the visible part. A `QListView` schedules a layout for inserted rows and for a reset, and that layout updates the whole viewport. The wait therefore ends for every load. The same holds for the explicit `doItemsLayout()` call.

The row check has to follow the load. It compares `list.count()` with `kCount`, and a run that holds 10,000 and adds 10,000 ends with 20,000 rows, so the present comparison would report "rows missing" for a correct result. With `load.held + load.added` the expected count is 20,000 there, 10,100 for the small addition and still 10,000 for the fill.

The count alone says too little once rows are merged into others. The opening comment promises the same rows in the same order, yet nothing tests the order. Take held rows "Birch" and "oak" and an added "ash", all of one sort group. If "ash" ended up between them, the count of 3 would be right and a count check would pass. `std::is_sorted` with `sortsBefore` finds that "ash" sorts before "Birch" and reports "rows out of order". The correct result "ash", "Birch", "oak" passes.

The comparator already exists as a lambda inside `baselineModelReset`: sort group first, then `wcscasecmp` on the display names. I move it into `sortsBefore` so that the baseline's sort and the check share one definition. The check accepts names that differ only in case in either order, which is right here because such names are equal for the list order. The baseline appends the added entries after the held ones and uses `std::stable_sort`, so among equal names the held ones stay first. That agrees with `sortedInsertIndex`, which is documented to insert after every entry the candidate does not sort before.

Both failures now leave the loop. Today `SkipWithError` is followed by `SetIterationTime` as if the iteration were good, while the library asks a range-based loop to break out itself after an error. With a `break` in each branch, a wrong result ends the benchmark with its message and no time is recorded for that iteration. Both checks run after `end` is taken, so they cost nothing in the reported time.

There is no separate test for a benchmark, so the checks in `measure` are what pins the behaviour down, and they run on every iteration of all six benchmarks. What I still have to confirm by running it is that each load finishes without an error and that the two old names appear unchanged in the output. The times of the fill may shift slightly because of the settled layout, so older figures for it are best taken again before they are compared.

@@ -1,6 +1,7 @@
-// 10,000 randomly named materials added, sorted, one by one into the list of
-// a shown list view, until the view's next paint, against one model reset
-// that brings the same rows, in the same order, into the same view.
+// Randomly named materials added, sorted, one by one into the list of a shown
+// list view, until the view's next paint, against one model reset that brings
+// the same rows, in the same order, into the same view: 10,000 into an empty
+// list, and 10,000 and 100 into a list that holds 10,000 others already.
 
 #include <Libraries/Materials/MaterialListViews/MaterialListView.h>
 
@@ -26,6 +27,18 @@
 
 constexpr int kCount = 10000;
 
+// The rows the shown list holds before the time runs, and the materials then
+// added; at most kCount each.
+struct Load {
+    int held;
+    int added;
+};
+
+constexpr Load kFill{0, kCount};
+constexpr Load kMerge{kCount, kCount};
+constexpr Load kTopUp{kCount, 100};
+
+// First the kCount materials to add, then the kCount to hold before.
 const MaterialDescriptorListPtr& descriptors()
 {
     static const MaterialDescriptorListPtr list = [] {
@@ -33,7 +46,7 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> length(4, 16);
         std::uniform_int_distribution<int> letter(0, 51);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < 2 * kCount; ++i) {
             std::wstring name;
             for (int n = length(random); n > 0; --n) {
                 const int l = letter(random);
@@ -47,6 +60,22 @@
         return out;
     }();
     return list;
+}
+
+MaterialDescriptorListPtr descriptorRange(int first, int count)
+{
+    const auto begin = descriptors()->begin() + first;
+    return std::make_shared<MaterialDescriptorList>(begin, begin + count);
+}
+
+// The list order: sort group, then name without case.
+bool sortsBefore(const MaterialListEntryPtr& a, const MaterialListEntryPtr& b)
+{
+    const int ga = descriptorSortGroup(a->descriptor()->descriptorType());
+    const int gb = descriptorSortGroup(b->descriptor()->descriptorType());
+    if (ga != gb)
+        return ga < gb;
+    return wcscasecmp(a->descriptor()->displayName().c_str(), b->descriptor()->displayName().c_str()) < 0;
 }
 
 // Notes each paint of the watched widget.
@@ -70,60 +99,71 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// A shown, painted, empty view; `fill` adds the rows; the time runs from
-// there to the view's next paint.
+// A shown, painted view of the rows the load holds; `fill` adds the others;
+// the time runs from there to the view's next paint.
 template <class Fill>
-void measure(benchmark::State& state, Fill fill)
+void measure(benchmark::State& state, const Load& load, Fill fill)
 {
-    descriptors();
+    const MaterialDescriptorListPtr added = descriptorRange(0, load.added);
+    const MaterialDescriptorListPtr held = descriptorRange(kCount, load.held);
     for (auto _ : state) {
         MaterialList list;
+        if (load.held > 0)
+            list.addMaterials(held, true, false);
         MaterialListView view(&list);
         view.resize(1000, 800);
         PaintWatch watch;
         view.viewport()->installEventFilter(&watch);
         view.show();
         waitForPaint(watch);
+        // A layout the show left pending is done before the time runs.
+        view.doItemsLayout();
+        waitForPaint(watch);
 
         const auto start = std::chrono::steady_clock::now();
-        fill(list);
+        fill(list, added);
         waitForPaint(watch);
         const auto end = std::chrono::steady_clock::now();
-        if (list.count() != kCount)
+        if (list.count() != load.held + load.added) {
             state.SkipWithError("rows missing");
+            break;
+        }
+        if (!std::is_sorted(list.entries().begin(), list.entries().end(), sortsBefore)) {
+            state.SkipWithError("rows out of order");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
-void baselineModelReset(benchmark::State& state)
+void baselineModelReset(benchmark::State& state, const Load& load)
 {
-    measure(state, [](MaterialList& list) {
-        // The rows in list order (sort group, then name without case), all
-        // announced as one reset.
+    measure(state, load, [](MaterialList& list, const MaterialDescriptorListPtr& added) {
+        // The rows in list order, all announced as one reset.
         emit list.materialListAboutToBeChanged();
         auto& entries = list.entries();
-        for (const auto& d : *descriptors())
+        for (const auto& d : *added)
             entries.push_back(std::make_shared<MaterialListEntry>(d));
-        std::stable_sort(entries.begin(), entries.end(), [](const MaterialListEntryPtr& a, const MaterialListEntryPtr& b) {
-            const int ga = descriptorSortGroup(a->descriptor()->descriptorType());
-            const int gb = descriptorSortGroup(b->descriptor()->descriptorType());
-            if (ga != gb)
-                return ga < gb;
-            return wcscasecmp(a->descriptor()->displayName().c_str(), b->descriptor()->displayName().c_str()) < 0;
-        });
+        std::stable_sort(entries.begin(), entries.end(), sortsBefore);
         emit list.materialListChanged();
     });
 }
 
-void addMaterials(benchmark::State& state)
+void addMaterials(benchmark::State& state, const Load& load)
 {
-    measure(state, [](MaterialList& list) { list.addMaterials(descriptors(), true, false); });
+    measure(state, load, [](MaterialList& list, const MaterialDescriptorListPtr& added) {
+        list.addMaterials(added, true, false);
+    });
 }
 
 } // namespace
 
-BENCHMARK(baselineModelReset)->Name("AddMaterials10000/baseline_modelReset")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(addMaterials)->Name("AddMaterials10000/addMaterials")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(baselineModelReset, fill, kFill)->Name("AddMaterials10000/baseline_modelReset")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(addMaterials, fill, kFill)->Name("AddMaterials10000/addMaterials")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(baselineModelReset, merge, kMerge)->Name("AddMaterials10000To10000/baseline_modelReset")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(addMaterials, merge, kMerge)->Name("AddMaterials10000To10000/addMaterials")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(baselineModelReset, topUp, kTopUp)->Name("AddMaterials100To10000/baseline_modelReset")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(addMaterials, topUp, kTopUp)->Name("AddMaterials100To10000/addMaterials")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
